The item text store tests cover texts handed over by an import, but not the texts of an opened document, which wait as parts of that document until their files are written. Add cases for that path. They should cover refused lines, reading and numbering while texts wait, a user's store overtaking a waiting text, recovering texts from a document, and clearing the folder while a text waits. They should also cover a write that fails in the background. An error there could lose or overwrite a user's text, so the tests should pin it down. Program behaviour stays as it is.

TItemTextStore has two ways to let texts wait for their files. StoreBehind serves an import, and the opening comment of these tests describes it. StoreDocumentLines serves an opened document: it takes a slice of the document's bytes as an item's text, and WriteBehind later starts a thread that writes the files. That second way has no case here, and neither do recovery from a document or the report of a failed background write. This is a gap in the tests, not a known fault in the store, so the work stays within the test file.

The gap matters because a mistake here costs user text. While a text waits, its only copy may be a slice of a document held in memory. A wrong offset, a late write that overwrites a newer text, or a failure that drops what was waiting would all lose something the user wrote. The existing refusal, numbering and clearing cases come close to this subject, but none of them has a text waiting when it makes its checks.

I start with refusal, because the material is already there. The loop over foreign bytes writes each sample to a file and expects AppendDocumentLines to return false. StoreDocumentLines promises to accept the same line form, so the same samples suit it. For "a\nb\r\n", the present loop checks only the reading side. With the new check, the same five bytes are also offered as document lines for item 5 with a count of 1, and must be refused too. The count comes from the CR LF pairs in the sample, so the caller's number is plausible and the refusal rests on the bytes.

A false result alone would not show that the store took nothing, so the loop also expects WritingBehind to be false after every sample. If refused bytes were queued anyway, the caller would decode and store the text while the raw bytes still waited for the same item. Checking inside the loop ties a failure to the sample that caused it.

The main case uses a document in which item lines stand between heading lines. Its first four bytes are ".a\r\n", so the slice at offset 4 with length 4 is one line holding 一. The slice at offset 12 with length 8 is two lines holding 二 and 行. Loading item 2 must give those two characters separated by a line feed, and its file must end up with exactly those eight bytes. Taking the slices from the middle of the document means that a store which ignored the offset would fail.

The timing needs care, because a background thread invites flaky tests. I make the checks on waiting texts before calling WriteBehind, when no thread has been started. At that point WritingBehind must be true, the file of item 1 must not exist, and ExistingNumbers must give exactly 1 and 2. Had I checked for the missing file after WriteBehind, the result would depend on how fast the thread runs. The files themselves are read only after FinishWriting returns.

One of those loads goes through a copy of the store. The class promises that copies share the waiting texts, and a copy that saw only the folder would return an empty text for item 1, since a missing file is not an error for Load. A silent empty text is worse than an exception, which makes this worth one line.

Next comes a store that overtakes a waiting text. Items 1 and 2 wait with "old" and "kept", and then Store writes "new" to item 1 before the thread starts. After WriteBehind and FinishWriting, 1.tmp must hold "new\r\n" and 2.tmp must hold "kept\r\n". Having the second item matters: it shows that the store replaces one waiting text and leaves the other to be written. The case does not cover a store that arrives while the thread is writing that very file. That would need a hook into the writer, and a sleep would only make the test unreliable.

Recovery works from positions recorded in a document. In a 17-byte document holding "one", "two" and "three", each followed by CR LF, the slices begin at 0, 5 and 10. Item 2 already has a file holding "later\r\n", so its recorded "two" must be ignored while items 1 and 3 are taken. This is the rule that protects a text stored after the record was made. I pass the document path explicitly, because a fresh folder should have no file at SourcePath.

The same case covers two errors: a document that does not exist, and a slice that starts at 17, the end of the document, and asks for 5 more bytes. Both must raise AppError. I put them before the successful recovery on purpose. The missing document is then tried while the folder is still untouched, so a file left by the background writer cannot stand in for it. I check only the exception type, because nothing I rely on fixes the wording for these two failures.

For numbering, the present checks say that searching from 2 gives 4 when files 2 and 3 exist. That remains, and then item 4 gets a waiting text. Searching from 2 among the gathered ExistingNumbers must now give 5, although no 4.tmp exists. I use the overload that takes a set, since the set is documented to include waiting texts, whereas the folder-based overload speaks only of files. Expecting 5 from the latter would be a guess.

Clearing the folder is now checked through a named store, because a temporary gives no way to ask about waiting texts afterwards. Item 3 waits when RemoveAll runs. Afterwards its text must load as empty and WritingBehind must be false, otherwise a text from the old document could reappear in the emptied folder. The checks on the deleted files and on Back.bmp keep their meaning.

A background failure cannot be caught with try and catch, since it happens on the writing thread. I point the store at a folder that does not exist and pass the message through a std::promise. The promise is declared before the store, so it is still alive when the store shuts its thread down. FinishWriting may return slightly before the handler has run, so the test waits on the future for up to ten seconds. A report that never comes then fails the test instead of hanging it.

That case expects WritingStopped to be true, the text still to load, and the message to contain the path of item 0. I leave the system's reason out, because the existing test of a direct store already fixes that wording. The opening comment also needs an update: it should say that FinishWriting waits for the files, and name the document path and the handler. The two standard headers for the future and its timeout come in with the test, and I add the vector header for the recovery list.

@@ -3,12 +3,17 @@
  * folder. Texts are written in code page 932 with CR LF, or in the UTF-8 form when that code page
  * cannot hold them, and read back as the same text. AppendDocumentLines copies a file's bytes into
  * a document only when the file is already in the document's own line form. StoreBehind serves
- * texts before their files exist, and FinishWriting writes them. Failures raise AppError with a
- * message naming the file.
+ * texts before their files exist, and FinishWriting waits until they are written. An opened
+ * document's texts wait in the same way: StoreDocumentLines takes them as parts of the document,
+ * and TakeTextsFromSource takes them back after a crash. Failures raise AppError with a message
+ * naming the file; one on the writing thread goes to the OnWriteBehindFailure handler instead.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "document/TItemTextStore.h"
 #include "platform/AppError.h"
@@ -105,6 +110,10 @@
         dir.Write("4.tmp", bytes);
         EXPECT_FALSE(store.AppendDocumentLines(4, document, &lines))
             << bytes.toPercentEncoding().constData();
+        // As lines of an opened document the same bytes are refused too, and none are left waiting.
+        EXPECT_FALSE(store.StoreDocumentLines(5, bytes, bytes, bytes.count("\r\n")))
+            << bytes.toPercentEncoding().constData();
+        EXPECT_FALSE(store.WritingBehind());
     }
     EXPECT_EQ(document, taken);  // nothing of a refused file stays behind
     // A missing file throws here, while Load gives an empty text for it.
@@ -127,6 +136,62 @@
     dir.Write("7.tmp", bytes);
     document.clear();
     EXPECT_FALSE(TItemTextStore(dir.Path()).AppendDocumentLines(7, document, &lines));
+}
+
+// No thread runs before WriteBehind, so what is checked until then does not depend on timing.
+TEST(ItemTextStore, DocumentLinesWaitUntilWriteBehindFillsTheirFiles) {
+    TempDir dir;
+    TItemTextStore store(dir.Path());
+    const QByteArray document(".a\r\n\x88\xea\r\n.b\r\n\x93\xf1\r\n\x8d\x73\r\n");
+    const QByteArrayView bytes(document);
+    ASSERT_TRUE(store.StoreDocumentLines(1, document, bytes.sliced(4, 4), 1));
+    ASSERT_TRUE(store.StoreDocumentLines(2, document, bytes.sliced(12, 8), 2));
+    EXPECT_TRUE(store.WritingBehind());
+    EXPECT_FALSE(QFileInfo::exists(store.Path(1)));
+    // A copy of the store shares the waiting texts.
+    EXPECT_EQ(TItemTextStore(store).Load(1), QString::fromUtf16(u"一"));
+    EXPECT_EQ(store.Load(2), QString::fromUtf16(u"二\n行"));
+    EXPECT_TRUE(store.ExistingNumbers() == QSet<int>({1, 2}));
+    store.WriteBehind();
+    store.FinishWriting();
+    EXPECT_FALSE(store.WritingBehind());
+    EXPECT_EQ(dir.Read("1.tmp"), QByteArray("\x88\xea\r\n"));
+    EXPECT_EQ(dir.Read("2.tmp"), QByteArray("\x93\xf1\r\n\x8d\x73\r\n"));
+}
+
+// The older text of the document must not come after the one the user stored meanwhile.
+TEST(ItemTextStore, AStoreReplacesOnlyTheWaitingTextOfItsItem) {
+    TempDir dir;
+    TItemTextStore store(dir.Path());
+    const QByteArray document("old\r\nkept\r\n");
+    const QByteArrayView bytes(document);
+    ASSERT_TRUE(store.StoreDocumentLines(1, document, bytes.sliced(0, 5), 1));
+    ASSERT_TRUE(store.StoreDocumentLines(2, document, bytes.sliced(5, 6), 1));
+    store.Store(1, u"new");
+    store.WriteBehind();
+    store.FinishWriting();
+    EXPECT_EQ(dir.Read("1.tmp"), QByteArray("new\r\n"));
+    EXPECT_EQ(dir.Read("2.tmp"), QByteArray("kept\r\n"));
+}
+
+// Each recovered text is named by its item, offset, length and number of lines.
+TEST(ItemTextStore, RecoveredTextsComeFromTheDocumentUnlessTheirFilesExist) {
+    TempDir dir;
+    TItemTextStore store(dir.Path());
+    dir.Write("book.txt", "one\r\ntwo\r\nthree\r\n");
+    dir.Write("2.tmp", "later\r\n");
+    const std::vector<TWriteBehind::TSourceText> texts = {
+        {1, 0, 5, 1}, {2, 5, 5, 1}, {3, 10, 7, 1}};
+    const std::vector<TWriteBehind::TSourceText> beyondTheEnd = {{4, 17, 5, 1}};
+    EXPECT_THROW(store.TakeTextsFromSource(texts, dir.File("missing.txt")), AppError);
+    EXPECT_THROW(store.TakeTextsFromSource(beyondTheEnd, dir.File("book.txt")), AppError);
+
+    store.TakeTextsFromSource(texts, dir.File("book.txt"));
+    EXPECT_EQ(store.Load(1), QStringLiteral("one"));
+    store.FinishWriting();
+    EXPECT_EQ(dir.Read("1.tmp"), QByteArray("one\r\n"));
+    EXPECT_EQ(dir.Read("2.tmp"), QByteArray("later\r\n"));
+    EXPECT_EQ(dir.Read("3.tmp"), QByteArray("three\r\n"));
 }
 
 // An import stores thousands of texts at once: those a document could hold wait for
@@ -186,6 +251,10 @@
     TItemTextStore store(dir.Path());
     EXPECT_EQ(store.FirstFreeNumber(0), 0);
     EXPECT_EQ(store.FirstFreeNumber(2), 4);
+    // A text waiting as number 4 takes that number before its file exists.
+    const QByteArray document("x\r\n");
+    ASSERT_TRUE(store.StoreDocumentLines(4, document, document, 1));
+    EXPECT_EQ(TItemTextStore::FirstFreeNumber(2, store.ExistingNumbers()), 5);
 }
 
 // The extension matches without regard to case, other files stay, and a read-only item file is
@@ -196,7 +265,13 @@
     dir.Write("2.TMP", "x");
     dir.Write("Back.bmp", "x");
     QFile::setPermissions(dir.File("1.tmp"), QFile::ReadOwner);
-    TItemTextStore(dir.Path()).RemoveAll();
+    TItemTextStore store(dir.Path());
+    const QByteArray document("waiting\r\n");
+    ASSERT_TRUE(store.StoreDocumentLines(3, document, document, 1));
+    store.RemoveAll();
+    // The text that had no file yet is dropped with the files.
+    EXPECT_EQ(store.Load(3), QString());
+    EXPECT_FALSE(store.WritingBehind());
     EXPECT_FALSE(QFile::exists(dir.File("1.tmp")));
     EXPECT_FALSE(QFile::exists(dir.File("2.TMP")));
     EXPECT_TRUE(QFile::exists(dir.File("Back.bmp")));
@@ -214,6 +289,23 @@
                   QStringLiteral("ファイル %1 を作成できません\nフォルダーがありません。")
                       .arg(QDir::toNativeSeparators(store.Path(0))));
     }
+}
+
+TEST(ItemTextStore, AFailureWhileWritingBehindIsReportedAndTheTextStaysReadable) {
+    // Declared before the store, so it outlives the thread that calls the handler.
+    std::promise<QString> reported;
+    std::future<QString> message = reported.get_future();
+    TItemTextStore store("/nonexistent-folder/Data/");
+    store.OnWriteBehindFailure([&](const QString& text) { reported.set_value(text); });
+    const QByteArray document("text\r\n");
+    ASSERT_TRUE(store.StoreDocumentLines(0, document, document, 1));
+    store.WriteBehind();
+    store.FinishWriting();
+    EXPECT_TRUE(store.WritingStopped());
+    EXPECT_EQ(store.Load(0), QStringLiteral("text"));
+    // The time limit turns a report that never comes into a failure instead of a hang.
+    ASSERT_TRUE(message.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(message.get().contains(QDir::toNativeSeparators(store.Path(0))));
 }
 
 TEST(ItemTextStore, AWriteBeyondTheFileSizeLimitGivesTheSystemsReason) {
